The unbound, global and local identifier forms each write `defn`, `second_defn` and the list or local definition by hand after the record is allocated. A field that one of them misses keeps whatever the allocator left there. The five text forms also each repeat the same string creation and cast. Please rework this so that the definitions are written in one place for all forms, the list in one place for the unbound and global forms, and the text conversion is written once. Existing signatures and resulting records must stay as they are, including the partly written word of a local identifier.

At present `make_identifier` allocates the record and writes the tag, `integer`, `name` and `binding`, then returns it with the three remaining fields untouched. Four functions have to finish the job: `unbound`, the two global forms and the local form. Each one writes a list or local definition, then `defn`, then `second_defn`. Nothing in the signature of `make_identifier` says that the record it returns is incomplete, and the compiler does not object if a caller omits one of those assignments.

The result of such an omission would be awkward to find. The comment in `unbound` already says that fields are nulled so that nothing left from allocation remains, which means the memory cannot be assumed to be zero. A forgotten `second_defn` would therefore be a stale pointer that looks valid. The present forms do write everything they should, so this is not a wrong result today. The weakness is that the guarantee is kept by four separate copies of the same assignments.

The remedy I prefer is to make the definitions parameters of `make_identifier`. A form then cannot obtain a record without stating what `defn` and `second_defn` are, and a missing argument is a compile error. The union is the one part that cannot be treated uniformly, because the local form stores a 16-bit `local_def` there while the other forms store a `global_list` pointer. I leave the union out of `make_identifier` and put the pointer case in a second helper, `make_listed`, which the unbound and both global forms share. The local form remains the only one that writes the union itself.

A shorter idea would be to null all three fields inside `make_identifier` and let each form overwrite what it needs. I reject it because of the local form. Its comment states that writing the 16-bit member leaves the upper bytes of the word as allocated, and nulling `global_list` first would turn those bytes into zero. That may be harmless to a host that reads only the low half, but it is a change in the bytes of the record, and this work is not meant to make one. Passing a variant for the union would also work, but it is a lot of machinery for a single exception.

The two global forms must keep their different rules. The form with a second definition chooses the binding from `defn`. Suppose it gets a non-null list, a null `defn`, a non-null `second_defn` and the integer 7. The present lines give `kUnbound`, a null `global_list`, a null `defn`, the given `second_defn` and 7. With `make_listed` the same two conditional expressions become arguments, so the record holds those same values. The form without a second definition always passes `kGlobal` and the list as given, so a null `defn` there still yields a global identifier, with `second_defn` null.

The text forms have a different kind of repetition. Each calls `aString::mk`, casts the result to `aString const*` and forwards the other arguments. The comment on the first one says that the cast picks the string overload instead of the text one. In fact an `aString*` has no implicit conversion to `char const*`, while it does convert to `aString const*`, so the string overload is chosen without any cast. A small variadic template, `from_text`, can make the string and forward whatever follows, and the comment can give the actual reason.

Forwarding through a template raises the question of overload selection and argument types. The public functions have already converted their arguments to `GlobalList*`, `Defn*`, `int` or `sLocalDef`, so the deduced types are exactly those that the string forms declare. No bare null literal reaches the template. All of these are pointers or small values, so passing them by value is enough. For the text "x" with the integer 3, both the present lines and the new ones create one string and then call the string form with that string and 3, which gives an unbound identifier. The string is an argument of that call, so it is still made before the identifier record.

The explanatory comment at the top of the file also needs attention, because it says that `unbound` nulls the three fields and that the other forms fill them themselves. It should describe the new division of work, with the union as the stated exception. The public declarations need no change, since both new helpers are internal to the unnamed namespace.

A test should use an allocator that fills each new record with a recognisable byte pattern, since zeroed memory would hide a missed assignment. For the unbound forms it should check that all three binding fields are null, and for the second-definition form it should cover both a null and a non-null `defn`. For a local definition it should check the 16 bits, the two null definitions and that the pattern survives in the remaining bytes of the union. For the text forms it should check that one string and one identifier are requested, in that order.

@@ -1,8 +1,8 @@
 /*
  * Builds identifier records in five binding forms, each taking either a string or a text name.
- * make_identifier allocates the record and sets its tag, name, integer and binding. unbound then
- * nulls the three binding fields, while the global and local forms fill them themselves. Each text
- * form makes one aString and passes it to the matching string form.
+ * make_identifier allocates the record and writes every field except the union. make_listed adds the
+ * list for the unbound and global forms, while the local form writes its 16 bits itself. Each text
+ * form goes through from_text, which makes one aString and passes it to the matching string form.
  */
 #include <vellum/values/identifier.h>
 
@@ -10,21 +10,35 @@
 
 namespace {
 aIdentifier* make_identifier(IvlAllocator* allocator, aString const* name, std::int32_t integer,
-                             aIdentifier::Binding binding) {
+                             aIdentifier::Binding binding, Defn* defn, Defn* second_defn) {
+  // The union is left to the caller, because the binding form decides which member is written.
   auto* record = vellum::make_record<aIdentifier>(allocator, &IvlAllocator::AllocIdentifier, ValueTag::Identifier);
   record->integer = integer;
   record->name = const_cast<aString*>(name);
   record->binding = binding;
+  record->defn = defn;
+  record->second_defn = second_defn;
+  return record;
+}
+
+// A complete record whose union holds a list, which is null when unbound.
+aIdentifier* make_listed(IvlAllocator* allocator, aString const* name, std::int32_t integer,
+                         aIdentifier::Binding binding, GlobalList* list, Defn* defn, Defn* second_defn) {
+  aIdentifier* record = make_identifier(allocator, name, integer, binding, defn, second_defn);
+  record->global_list = list;
   return record;
 }
 
 aIdentifier* unbound(IvlAllocator* allocator, aString const* name, int integer) {
-  aIdentifier* record = make_identifier(allocator, name, integer, aIdentifier::kUnbound);
   // All three are nulled so that nothing left from allocation remains in an unbound identifier.
-  record->global_list = nullptr;
-  record->defn = nullptr;
-  record->second_defn = nullptr;
-  return record;
+  return make_listed(allocator, name, integer, aIdentifier::kUnbound, nullptr, nullptr, nullptr);
+}
+
+// Makes one string of the text, then calls the string form that takes the same remaining arguments.
+template <class... Rest>
+aIdentifier* from_text(IvlAllocator* allocator, char const* text, Rest... rest) {
+  // An aString* does not convert to char const*, so this call can only reach a string form.
+  return aIdentifier::mk(allocator, aString::mk(allocator, text), rest...);
 }
 }  // namespace
 
@@ -39,47 +53,36 @@
   // The definition alone decides the binding. A null defn gives kUnbound with a null list even
   // when a list is passed, while second_defn and the integer are stored as given.
   bool bound = defn != nullptr;
-  aIdentifier* record = make_identifier(allocator, name, integer, bound ? kGlobal : kUnbound);
-  record->global_list = bound ? list : nullptr;
-  record->defn = defn;
-  record->second_defn = second_defn;
-  return record;
+  return make_listed(allocator, name, integer, bound ? kGlobal : kUnbound, bound ? list : nullptr, defn, second_defn);
 }
 
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, aString const* name, GlobalList* list, Defn* defn,
                              int integer) {
-  aIdentifier* record = make_identifier(allocator, name, integer, kGlobal);
-  record->global_list = list;
-  record->defn = defn;
-  record->second_defn = nullptr;
-  return record;
+  return make_listed(allocator, name, integer, kGlobal, list, defn, nullptr);
 }
 
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, aString const* name, sLocalDef local) {
-  aIdentifier* record = make_identifier(allocator, name, 0, kLocal);
+  aIdentifier* record = make_identifier(allocator, name, 0, kLocal, nullptr, nullptr);
   // Writing the 16-bit member of the union leaves the upper bytes of the word at offset 16 as
   // allocated. The integer is always 0 in this form.
   record->local_def = local.bits;  // the rest of the word stays as allocated
-  record->defn = nullptr;
-  record->second_defn = nullptr;
   return record;
 }
 
 // The text forms make one string of the text, then behave as the string forms.
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, char const* name) {
-  // The cast picks the aString const* overload instead of this char const* one.
-  return mk(allocator, static_cast<aString const*>(aString::mk(allocator, name)));
+  return from_text(allocator, name);
 }
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, char const* name, int integer) {
-  return mk(allocator, static_cast<aString const*>(aString::mk(allocator, name)), integer);
+  return from_text(allocator, name, integer);
 }
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, char const* name, GlobalList* list, Defn* defn,
                              Defn* second_defn, int integer) {
-  return mk(allocator, static_cast<aString const*>(aString::mk(allocator, name)), list, defn, second_defn, integer);
+  return from_text(allocator, name, list, defn, second_defn, integer);
 }
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, char const* name, GlobalList* list, Defn* defn, int integer) {
-  return mk(allocator, static_cast<aString const*>(aString::mk(allocator, name)), list, defn, integer);
+  return from_text(allocator, name, list, defn, integer);
 }
 aIdentifier* aIdentifier::mk(IvlAllocator* allocator, char const* name, sLocalDef local) {
-  return mk(allocator, static_cast<aString const*>(aString::mk(allocator, name)), local);
+  return from_text(allocator, name, local);
 }
